The tests for the published folder set check the broadcast and the property separately. A set that listeners hear but readers do not get, or the reverse, would go unnoticed. Nothing checks that an oversized set stays off the air, that a rejected property write stays silent, that sets published back to back are each heard in order, or that folder names containing a percent sign survive. Please make the tests follow the set as a file manager's companion would: hear it, ask the same connection for it, compare the two and recover the paths. Keep the present checks at least as strict.

The controller tells the same thing in two ways. Each `setDirectoryURLs` sends a `DirectoryURLs` signal, and the set then stays available as the `directoryURLs` property. A companion in the file manager needs both: it asks once when it starts and listens from then on. If the two ever disagree, the companion shows wrong folders, and which ones depends only on when it was started.

The present tests check one way at a time. `BroadcastsTheWholeSetEachTimeAlsoAnEmptyAndAnUnchangedOne` compares four broadcasts with the text that dbus-monitor prints, but never asks for the property. The test for addresses that are too long does the opposite: it asks for the property after the refusal and again after the set that follows, but has no monitor. If the controller broadcast something for the refused set and kept the old property, that test would still pass.

What stands in the way is mostly that the broadcast exists only as text. The `addressesNext` lambda cuts the message from the array onwards, so each comparison repeats brackets, indentation and quotes, and the header line with the sender is thrown away. The lambda is also local to one test. `property()`, on the other hand, returns a `QStringList`. I want both in the same form, so that one expected list can serve for both.

The most natural listener would be a slot on the reader's own connection. A slot needs a `QObject` subclass with moc output, and whether the build runs moc on this test source would still have to be checked. The monitor already hears the whole bus and is independent of Qt's marshalling, which makes it the better witness. So I keep dbus-monitor and parse its text into a small `Broadcast` with sender, destination and addresses.

The parser must not be more lenient than the comparison it replaces. The regular expression therefore demands the path, the interface and the member, then an array in which each line is exactly an indented string, then the closing bracket at the very end. It is not anchored at the start, because `BusMonitor` clears its buffer as soon as it sees `member=NameLost`, and the rest of that message can still arrive afterwards. Anything of another shape gives no result.

The result has to be optional, because an empty set is a legitimate broadcast. `nextUpTo` returns an empty string when the marker does not come, and `waitUntil` gives up after 10 seconds. If the parser turned that into an empty list, a missing broadcast would look like a correct broadcast of the empty set. With `std::nullopt` the two stay apart, and the check for a value fails first.

Here is how two inputs work out. For `folders({"/a", "/b"})` the present test compares the text `   array [`, two indented string lines and `   ]`. The new one gets the list `file:///a`, `file:///b` from the broadcast and compares both it and the property with that same list. For `{}` the present text is `   array [` followed directly by `   ]`; the new form is a `Broadcast` that has a value and whose address list is empty, and the property must be empty as well.

The fixture gets `expectEverywhere` for this. It takes the next broadcast, checks that the sender is the base service of `m_bus`, checks that the signal is addressed to nobody in particular, and compares the addresses and then the property with the expected list. The sender matters because a companion that hears a signal asks its sender for the property, and `ask` calls exactly that unique name. Since a failure would otherwise point into the helper without saying which set was meant, I add a trace with the expected addresses.

Sets published in quick succession need a test of their own, since `expectEverywhere` lets the event loop run between one publication and the next. I publish four sets with nothing in between and then read four broadcasts. They must arrive in the order of the calls, the empty one included. The property is compared only with the last set, because by the time the first broadcast is read all four calls are over.

A listener that arrives late is the other half of the companion's life. The test asks for the property once before it starts the monitor, so the connection has already delivered the earlier broadcast by then. The monitor therefore starts after `/a` and `/b` were told, the property supplies them, and the first broadcast it hears has to be the following set with `/b` and `/c`.

Encoding deserves a check from the reader's side. The names in the order test contain a space, quotes, a newline and raw bytes, but no percent sign. If a percent sign passed through unencoded, `/a%20b` would become `file:///a%20b`, which decodes to `/a b`, a different folder. I publish both names along with `#`, `?`, `+` and some non-ASCII bytes, decode what comes back, and compare it with the paths put in. Going by the decoded paths leaves open which harmless characters are encoded, because `absoluteString` only promises ASCII with percent-encoded bytes.

Several existing tests become sharper with little effort. After a rejected `Set`, the next broadcast must be the controller's own next set, so the attempt cannot have caused a broadcast. After the oversized set, the next broadcast must be the empty set that follows; the header says that such addresses are not published, so this expectation rests on the controller's own contract. The monitor starts before standard error is captured, so its forwarded errors cannot end up in the compared message.

The invalidation test stops at the first announcement today. A program that keeps properties acts on it by asking again, so I check that the property then has the new set, and repeat this with a second set. `GetAll` is compared only by the number of addresses, 2, so wrong addresses of the right count would pass; I compare the addresses themselves. After the short-lived controller is gone, the fixture's own controller takes the same path, and both ways must work again.

The monitor's match rule moves into a constant, since many tests now use it, and `std::min` goes with the lambda, so `<algorithm>` is no longer needed. No expectation becomes weaker: the order test still compares the raw text of a message, and the parser insists on the same shape elsewhere. The production code stays as it is. The cost is a few more dbus-monitor processes, each of which ends with its test.

@@ -3,7 +3,9 @@
  * setDirectoryURLs broadcasts the whole set as a signal, announces the read-only property as
  * invalidated and keeps the set for later Get and GetAll calls. A second connection in the same
  * process plays the reader, and a dbus-monitor child records what the bus carries, so results are
- * checked in the form that bus tools print. The object exists only after the first set and only
+ * checked in the form that bus tools print. Most tests follow the set as a companion does: they hear
+ * the broadcast, ask its sender for the property and expect the same addresses from both. The object
+ * exists only after the first set and only
  * while its controller lives. A set too large for the bus, and a missing bus, are reported on
  * standard error without ending the process.
  */
@@ -17,10 +19,11 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
-
-#include <algorithm>
+#include <QRegularExpression>
+
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 const QString path = QStringLiteral("/com/orvikstudio/FinderSync");
 const QString interfaceName = QStringLiteral("com.orvikstudio.FinderSync");
+// What a monitor listens for when only the broadcasts of the set matter.
+const QString broadcastRule = QStringLiteral("type='signal',interface='com.orvikstudio.FinderSync'");
 
 // Builds file addresses from paths; the set removes duplicates and fixes the order in which they
 // are broadcast.
@@ -40,6 +45,56 @@
     for (const std::string& folder : paths)
         urls.insert(NS::URL::fileURLWithPath(folder));
     return urls;
+}
+
+// The addresses that listeners and readers should get for a set, in the set's order.
+QStringList addressesOf(const std::set<NS::URL>& urls)
+{
+    QStringList addresses;
+    for (const NS::URL& url : urls)
+        addresses.append(QString::fromStdString(url.absoluteString()));
+    return addresses;
+}
+
+// The paths that a companion gets back from the addresses it was told, as bytes.
+std::vector<std::string> pathsIn(const QStringList& addresses)
+{
+    const QString scheme = QStringLiteral("file://");
+    std::vector<std::string> paths;
+    for (const QString& address : addresses) {
+        EXPECT_TRUE(address.startsWith(scheme)) << address.toStdString();
+        paths.push_back(QByteArray::fromPercentEncoding(address.mid(scheme.size()).toLatin1()).toStdString());
+    }
+    return paths;
+}
+
+/// One broadcast of the set, read back from the text that dbus-monitor prints for it.
+struct Broadcast {
+    QString sender;
+    QString destination;
+    QStringList addresses;
+};
+
+// Nothing when the text does not end with a DirectoryURLs signal whose one argument is an array of
+// strings. What stands before the signal is ignored, since the end of the monitor's own start may
+// still be there.
+std::optional<Broadcast> parseBroadcast(const std::string& message)
+{
+    static const QRegularExpression form(
+        QStringLiteral("sender=(\\S+) -> destination=(.+) serial=\\d+ path=/com/orvikstudio/FinderSync; "
+                       "interface=com\\.orvikstudio\\.FinderSync; member=DirectoryURLs\\n"
+                       "   array \\[\\n"
+                       "((?:      string \"[^\"\\n]*\"\\n)*)"
+                       "   \\]\\n\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(message));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Broadcast broadcast{match.captured(1), match.captured(2), {}};
+    const QStringList lines = match.captured(3).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The address is what stands between the quotes; its own quotes would be percent-encoded.
+    for (const QString& line : lines)
+        broadcast.addresses.append(line.section(QLatin1Char('"'), 1, 1));
+    return broadcast;
 }
 
 /// What everybody hears on the bus, as the bus's own tool says it.
@@ -79,6 +134,14 @@
         return message;
     }
 
+    /// The next broadcast of the set, for a monitor with broadcastRule; nothing when none comes or
+    /// when it has another form, which keeps a missing broadcast apart from that of an empty set.
+    std::optional<Broadcast> nextBroadcast()
+    {
+        // dbus-monitor closes a message's top-level array with three spaces and a bracket.
+        return parseBroadcast(nextUpTo("   ]\n"));
+    }
+
 private:
     // Appends whatever the monitor has printed since the last read.
     const QByteArray& heard()
@@ -123,6 +186,20 @@
         return value.toStringList();
     }
 
+    /// Checks that the next broadcast and the property both have these addresses, and that the
+    /// broadcast comes from the connection that answers for the property.
+    void expectEverywhere(BusMonitor& monitor, const QStringList& expected)
+    {
+        SCOPED_TRACE("expected addresses: [" + expected.join(QLatin1Char(' ')).toStdString() + "]");
+        const std::optional<Broadcast> broadcast = monitor.nextBroadcast();
+        ASSERT_TRUE(broadcast.has_value());
+        EXPECT_EQ(broadcast->sender, m_bus.connection()->baseService());
+        // Addressed to nobody in particular, so that every listener gets it.
+        EXPECT_EQ(broadcast->destination, QStringLiteral("(null destination)"));
+        EXPECT_EQ(broadcast->addresses, expected);
+        EXPECT_EQ(property(), expected);
+    }
+
     // Declared first so the private bus and its address exist before the two connections connect.
     PrivateBus m_daemon;
     SessionBus m_bus{"none"};
@@ -134,7 +211,7 @@
 
 TEST_F(FinderSync, BroadcastsTheAddressesInTheOrderOfTheSet)
 {
-    BusMonitor monitor(QStringLiteral("type='signal',interface='com.orvikstudio.FinderSync'"));
+    BusMonitor monitor(broadcastRule);
     m_controller.setDirectoryURLs(
         folders({"/home/b", "/home/a", "/", "/home/a b\"c'd\ne\\", "/home/B\xc3\xbc", "/\xff"}));
     // dbus-monitor closes a message's top-level array with three spaces and a bracket.
@@ -159,23 +236,63 @@
 
 TEST_F(FinderSync, BroadcastsTheWholeSetEachTimeAlsoAnEmptyAndAnUnchangedOne)
 {
-    BusMonitor monitor(QStringLiteral("type='signal',interface='com.orvikstudio.FinderSync'"));
-    const auto addressesNext = [&] {
-        const std::string message = monitor.nextUpTo("   ]\n");
-        // When nextUpTo times out it returns empty, find gives npos, and the min makes substr
-        // return an empty string instead of throwing.
-        return message.substr(std::min(message.size(), message.find("   array [")));
-    };
+    BusMonitor monitor(broadcastRule);
     m_controller.setDirectoryURLs({});
     // An empty set is still broadcast, as an empty array.
-    EXPECT_EQ(addressesNext(), "   array [\n   ]\n");
+    expectEverywhere(monitor, {});
     m_controller.setDirectoryURLs(folders({"/a", "/b"}));
-    EXPECT_EQ(addressesNext(), "   array [\n      string \"file:///a\"\n      string \"file:///b\"\n   ]\n");
+    expectEverywhere(monitor, {QStringLiteral("file:///a"), QStringLiteral("file:///b")});
     m_controller.setDirectoryURLs(folders({"/b"}));
-    EXPECT_EQ(addressesNext(), "   array [\n      string \"file:///b\"\n   ]\n");
+    expectEverywhere(monitor, {QStringLiteral("file:///b")});
     // The same set a second time is broadcast again.
     m_controller.setDirectoryURLs(folders({"/b"}));
-    EXPECT_EQ(addressesNext(), "   array [\n      string \"file:///b\"\n   ]\n");
+    expectEverywhere(monitor, {QStringLiteral("file:///b")});
+}
+
+TEST_F(FinderSync, BroadcastsEachOfSeveralSetsThatFollowAtOnce)
+{
+    BusMonitor monitor(broadcastRule);
+    const std::vector<std::set<NS::URL>> sets{folders({"/a"}), folders({"/a", "/b"}), {}, folders({"/c"})};
+    // The event loop does not run between these calls.
+    for (const std::set<NS::URL>& urls : sets)
+        m_controller.setDirectoryURLs(urls);
+    // Listeners hear all of them in the order of the calls, the empty one too.
+    for (const std::set<NS::URL>& urls : sets) {
+        const std::optional<Broadcast> broadcast = monitor.nextBroadcast();
+        ASSERT_TRUE(broadcast.has_value());
+        EXPECT_EQ(broadcast->addresses, addressesOf(urls));
+    }
+    // A reader gets the last one.
+    EXPECT_EQ(property(), addressesOf(sets.back()));
+}
+
+TEST_F(FinderSync, LetsACompanionGetThePathsBack)
+{
+    // In the order of their bytes, which is that of the set. "/a b" and "/a%20b" are two folders and
+    // must stay two; the characters after them have a meaning of their own in addresses.
+    const std::vector<std::string> paths{"/100%",       "/a b",      "/a%20b",  "/c#d?e",
+                                         "/f;g&h=i+j", "/\xc3\xbc", "/\xff\n"};
+    BusMonitor monitor(broadcastRule);
+    m_controller.setDirectoryURLs(folders(paths));
+    const std::optional<Broadcast> broadcast = monitor.nextBroadcast();
+    ASSERT_TRUE(broadcast.has_value());
+    EXPECT_EQ(pathsIn(broadcast->addresses), paths);
+    EXPECT_EQ(pathsIn(property()), paths);
+}
+
+TEST_F(FinderSync, LetsALateListenerCatchUpAndFollow)
+{
+    const QStringList missed{QStringLiteral("file:///a"), QStringLiteral("file:///b")};
+    m_controller.setDirectoryURLs(folders({"/a", "/b"}));
+    // The answer leaves the connection after the broadcast, so the monitor below starts too late to
+    // hear that one.
+    EXPECT_EQ(property(), missed);
+    BusMonitor monitor(broadcastRule);
+    // Asking makes up for the broadcast that was missed.
+    EXPECT_EQ(property(), missed);
+    // The first broadcast heard is the next set, whole and not as a difference.
+    m_controller.setDirectoryURLs(folders({"/b", "/c"}));
+    expectEverywhere(monitor, {QStringLiteral("file:///b"), QStringLiteral("file:///c")});
 }
 
 TEST_F(FinderSync, TellsThoseWhoKeepPropertiesThatTheirsIsOld)
@@ -194,6 +311,12 @@
                            "   array [\n"),
               std::string::npos)
         << message;
+    // Whoever drops its copy on hearing this asks again and gets the new set.
+    EXPECT_EQ(property(), QStringList{QStringLiteral("file:///a")});
+    // The next set is announced as well, although the property was already invalidated once.
+    m_controller.setDirectoryURLs(folders({"/b"}));
+    EXPECT_FALSE(monitor.nextUpTo("      string \"directoryURLs\"\n   ]\n").empty());
+    EXPECT_EQ(property(), QStringList{QStringLiteral("file:///b")});
 }
 
 TEST_F(FinderSync, HasTheLastSetForALateReader)
@@ -209,7 +332,9 @@
     all.arguments().value(0).value<QDBusArgument>() >> properties;
     // GetAll reports the one property and nothing else.
     EXPECT_EQ(properties.keys(), QStringList{QStringLiteral("directoryURLs")});
-    EXPECT_EQ(properties.first().toStringList().size(), 2);
+    // Its value is the one that Get gives, not merely as long.
+    EXPECT_EQ(properties.first().toStringList(),
+              (QStringList{QStringLiteral("file:///b"), QStringLiteral("file:///c%20d")}));
 }
 
 TEST_F(FinderSync, TellsAnEmptySetFromNoneYet)
@@ -224,13 +349,18 @@
 
 TEST_F(FinderSync, LetsNobodyElseChangeTheSet)
 {
+    BusMonitor monitor(broadcastRule);
     m_controller.setDirectoryURLs(folders({"/a"}));
+    expectEverywhere(monitor, {QStringLiteral("file:///a")});
     const QDBusMessage answer =
         ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
             {interfaceName, QStringLiteral("directoryURLs"), QVariant::fromValue(QDBusVariant(QStringList()))});
     // Set must fail and leave the value as it was.
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(property(), QStringList{QStringLiteral("file:///a")});
+    // Listeners heard nothing of the attempt: the next broadcast is the controller's next set.
+    m_controller.setDirectoryURLs(folders({"/b"}));
+    expectEverywhere(monitor, {QStringLiteral("file:///b")});
 }
 
 TEST_F(FinderSync, DescribesItselfToAStandardTool)
@@ -269,6 +399,10 @@
     }
     // After its destructor the path answers with an error.
     EXPECT_EQ(askProperty().type(), QDBusMessage::ErrorMessage);
+    // The path is free again: the other controller on the connection can publish there.
+    BusMonitor monitor(broadcastRule);
+    m_controller.setDirectoryURLs(folders({"/a"}));
+    expectEverywhere(monitor, {QStringLiteral("file:///a")});
 }
 
 TEST_F(FinderSync, CarriesAHundredThousandAddresses)
@@ -287,7 +421,11 @@
 
 TEST_F(FinderSync, KeepsTheConnectionWhenTheAddressesAreTooLongForTheBus)
 {
+    // Started before standard error is captured, so the monitor's own errors stay out of the text
+    // compared below.
+    BusMonitor monitor(broadcastRule);
     m_controller.setDirectoryURLs(folders({"/a"}));
+    expectEverywhere(monitor, {QStringLiteral("file:///a")});
     std::set<NS::URL> urls;
     for (int index = 0; index < 5'600; ++index)
         urls.insert(NS::URL::fileURLWithPath("/" + std::string(4'000, '\xff') + std::to_string(index)));
@@ -302,7 +440,8 @@
     // the connection survived.
     EXPECT_EQ(property(), QStringList{QStringLiteral("file:///a")});
     m_controller.setDirectoryURLs({});
-    EXPECT_EQ(property(), QStringList());
+    // The next broadcast is that of the empty set, so listeners were told nothing of the refused one.
+    expectEverywhere(monitor, {});
 }
 
 TEST(FinderSyncWithoutBus, DoesNothing)
